When a test sets the musical position in the process context and marks it valid, nextBlock () moves only the project and continuous sample times on. The plug-in then sees a playhead whose sample time runs while its quarter-note position stands still. We want the musical position to follow the tempo from block to block, the bar start to follow the time signature when it is marked valid, and an active, valid cycle to send both the musical position and the project sample time back at its end. Contexts that do not mark a musical position valid must behave as today.

nextBlock () ends by adding processData.numSamples to projectTimeSamples and to continousTimeSamples, and it touches no other time field of the context. makeProcessContext () leaves the fields it does not set at zero and their valid flags off, so for a default context this is consistent: nothing claims a musical position, and nothing about one goes stale.

The trouble starts when a test sets kProjectTimeMusicValid in state. From then on the context promises the plug-in a quarter-note position, and that promise holds only for the first block. After one nextBlock () the sample time has moved while projectTimeMusic still has its old value. A plug-in that syncs to the beat is then tested against a timeline that no host would produce, unless each test computes the position by hand between blocks.

Take a rate of 44100 and a tempo of 120. A quarter note lasts 44100 * 60 / 120 = 22050 frames. With projectTimeMusic at 3.5, projectTimeSamples at 77175 and a block of 22050 frames, the present lines give 99225 samples but leave the musical position at 3.5. It should be 4.5, and in 4/4 a bar start that was valid at 0 should now be 4.

The cycle matters for the same reason. At present the project and continuous times always grow by the same amount, so the harness cannot produce the one situation that tells them apart: a loop, where project time jumps back and continuous time keeps counting. In the same example with a cycle from 0 to 4, the new lines give a musical position of 0.5, a bar start of 0, a projectTimeSamples of 11025 and a continousTimeSamples of 99225, if continuous time also started at 77175.

I make this opt-in through the flags that the context already has. The obvious alternative is to let makeProcessContext () compute the musical fields and switch their flags on for everyone. That would change what every plug-in under test receives, including in the benchmarks and in tests that pass their own position such as (1 << 32) + 5, and some test may well compare state exactly. With the flags left off, advanceMusicalTime () returns before it writes anything, so those callers keep their present values.

Each step depends on the data it needs. The position moves only if the tempo is flagged valid and both tempo and sampleRate are positive; samplesPerQuarter () returns 0 otherwise, which also rules out a division by zero. The bar start additionally needs kBarPositionValid and a valid time signature with positive parts. Where the context does not tell enough, the field stays as the test set it, because any number I invented there would be worse than an unchanged one.

I keep the existing behaviour that nextBlock () moves time on without looking at kPlaying. The sample times ignore that flag today, and a musical position that stopped while projectTimeSamples ran on would bring back the very mismatch I want to remove. For the same reason a block of 0 frames changes nothing musical, just as it changes no sample time.

For the bar start I use the current barPositionMusic as the anchor of the bar grid and step by whole bars with std::floor. This handles a block that crosses several bars, and it also handles a jump backwards, because floor of a negative quotient yields a negative number of bars. A bar of 7/8 is 3.5 quarter notes, so the step is computed in double from the numerator and the denominator.

The cycle wraps only if the block started before cycleEndMusic and ended at or past it. A playhead placed behind the cycle plays on, which is how hosts usually treat it. A cycle shorter than the block is covered by counting whole laps instead of subtracting one length, and a cycle whose length is zero or negative is ignored. The wrap happens between blocks, so the overshoot past the end is kept as an offset from the cycle start.

Rounding needs care. The position is a sum of many small doubles, so a position meant to land on 4 may come out a tiny amount below it. A plain floor would then report the previous bar for a whole block, and the cycle would wrap one block late. I therefore count a position within 1e-7 quarter notes of a boundary as having arrived. At 44100 and 120 that is about 0.002 frames, so no real frame position is mistaken for a boundary.

The jump in projectTimeSamples has to be a whole number of samples. At 120 and 44100 a cycle of four quarter notes is exactly 88200 frames, but at 133.5 the same cycle is about 79280.9 frames and is rounded to 79281. Sample time and musical time can therefore drift apart by up to half a sample per jump. Removing that would take extra state in ProcessBlock and so a changed class declaration, which is too much for a test harness.

All of it fits into file-local functions, so the class declaration stays as it is. I also considered deriving projectTimeMusic afresh from projectTimeSamples in each nextBlock (), which would avoid the accumulated error. That works only if the tempo has been constant since sample 0 and the test has not chosen its own offset between the two. Moving on from the current value respects both a tempo change between blocks and a deliberate offset.

System time, SMPTE and clock fields can be flagged valid too, and I leave them out on purpose. They have their own units and conventions, and the need here is the beat timeline. The comments do have to change with the behaviour: the description at the top should say that musical time moves as well, and makeProcessContext () is the natural place to tell a test author which flags to add.

Tests should pin down the 3.5 to 4.5 example with its bar start of 4, and the cycle example with all four resulting values. Others worth having are a 7/8 bar, a start behind the cycle end that does not wrap, a block longer than the cycle, and a run of many small blocks that lands on a bar line. One more should set no musical flag and check that projectTimeMusic stays 0 while both sample times advance as they do now.

@@ -4,16 +4,55 @@
  * vectors sized at construction, so the block must outlive every use of that data. prepare ()
  * rebuilds these pointers and fields each time, while samples, queued changes, events and the
  * context carry over. nextBlock () then empties the lists and moves time on by the length last
- * prepared.
+ * prepared. Musical time moves along with it when the context marks it valid, and an active cycle
+ * then sends the project time back at its end.
  */
 #include "processblock.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Vst3Harness {
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// In quarter notes. Positions are summed block by block, so one meant to land on a bar or cycle
+// boundary can come out a rounding error short of it. Within this margin, far below one sample at
+// usual tempos, it counts as having arrived.
+constexpr double kBoundaryMargin = 1e-7;
+
+bool hasFlags (const ProcessContext& context, uint32 flags)
+{
+	return (context.state & flags) == flags;
+}
+
+bool hasReached (double position, double boundary)
+{
+	return position + kBoundaryMargin >= boundary;
+}
+
+// The length of a quarter note in frames, or 0 when the context does not tell.
+double samplesPerQuarter (const ProcessContext& context)
+{
+	if (!hasFlags (context, ProcessContext::kTempoValid) || context.tempo <= 0. ||
+	    context.sampleRate <= 0.)
+		return 0.;
+	return context.sampleRate * 60. / context.tempo;
+}
+
+// The length of a bar in quarter notes (3.5 for 7/8), or 0 when the context does not tell.
+double quartersPerBar (const ProcessContext& context)
+{
+	if (!hasFlags (context, ProcessContext::kTimeSigValid) || context.timeSigNumerator <= 0 ||
+	    context.timeSigDenominator <= 0)
+		return 0.;
+	return 4. * context.timeSigNumerator / context.timeSigDenominator;
+}
+
+} // namespace
 
 // A maxSamples of 0 or less still gives one frame. Channels of all buses share one flat list: for
 // {1, 2}, entry 0 belongs to bus 0 and entries 1 and 2 to bus 1.
@@ -74,7 +113,9 @@
 ProcessContext makeProcessContext (double sampleRate, double tempo, int64 projectTimeSamples,
                                    int32 timeSigNumerator, int32 timeSigDenominator)
 {
-	// Fields not set below stay zero, and their valid flags stay off in state.
+	// Fields not set below stay zero, and their valid flags stay off in state. A test that wants
+	// nextBlock () to move musical time on adds kProjectTimeMusicValid, and with it
+	// kBarPositionValid for the bar start or kCycleActive and kCycleValid for a cycle.
 	ProcessContext context {};
 	context.state = ProcessContext::kPlaying | ProcessContext::kTempoValid |
 	                ProcessContext::kTimeSigValid | ProcessContext::kContTimeValid;
@@ -86,6 +127,48 @@
 	context.timeSigDenominator = timeSigDenominator;
 	return context;
 }
+
+namespace {
+
+// Sends a position that has just reached the cycle's end back by whole cycle lengths, in samples as
+// well as in quarter notes. A block that started at or behind the end plays on. Continuous time is
+// left alone, since it counts on through a jump.
+void wrapCycle (ProcessContext& context, double blockStart, double quarterSamples)
+{
+	const double length = context.cycleEndMusic - context.cycleStartMusic;
+	if (!hasFlags (context, ProcessContext::kCycleActive | ProcessContext::kCycleValid) ||
+	    length <= 0.)
+		return;
+	if (hasReached (blockStart, context.cycleEndMusic) ||
+	    !hasReached (context.projectTimeMusic, context.cycleEndMusic))
+		return;
+	// More than one lap when the block is longer than the cycle.
+	const double played = context.projectTimeMusic - context.cycleStartMusic;
+	const double laps = std::max (1., std::floor ((played + kBoundaryMargin) / length));
+	context.projectTimeMusic -= laps * length;
+	context.projectTimeSamples -= static_cast<int64> (std::llround (laps * length * quarterSamples));
+}
+
+// Leaves alone whatever the context does not mark valid or gives too little data for.
+void advanceMusicalTime (ProcessContext& context, int32 numSamples)
+{
+	const double quarterSamples = samplesPerQuarter (context);
+	if (!hasFlags (context, ProcessContext::kProjectTimeMusicValid) || quarterSamples <= 0. ||
+	    numSamples <= 0)
+		return;
+	const double blockStart = context.projectTimeMusic;
+	context.projectTimeMusic += numSamples / quarterSamples;
+	wrapCycle (context, blockStart, quarterSamples);
+
+	const double barLength = quartersPerBar (context);
+	if (!hasFlags (context, ProcessContext::kBarPositionValid) || barLength <= 0.)
+		return;
+	// Counts whole bars from the last known bar start; negative after a jump to an earlier bar.
+	const double sinceBar = context.projectTimeMusic - context.barPositionMusic;
+	context.barPositionMusic += std::floor ((sinceBar + kBoundaryMargin) / barLength) * barLength;
+}
+
+} // namespace
 
 ProcessBlock::ProcessBlock (const std::vector<int32>& inputChannels,
                             const std::vector<int32>& outputChannels, int32 maxSamples,
@@ -137,6 +220,8 @@
 	// stands still.
 	processContext.projectTimeSamples += processData.numSamples;
 	processContext.continousTimeSamples += processData.numSamples;
+	// Comes last, as a cycle takes its length off the project time just advanced.
+	advanceMusicalTime (processContext, processData.numSamples);
 }
 
 } // namespace Vst3Harness
